The tests for a kept TDicionarioJson only compare it with a fresh read while the dictionary tables stay the same, so they would still pass if the kept dictionary were ignored and the tables read again for each row. Pin down that a kept dictionary goes on giving what it first read for a table after DICIONARIO_TABELAS_FILHAS and EXCEPTIONFIELD change, while a fresh read follows the change. Check its lists directly, and check that it survives a missing row. Where the test with an emptied child dictionary counts columns, check their names too. Program behaviour stays as it is.

MontarJsonRegistro takes an optional TDicionarioJson, and the sending step keeps one for a branch's entries so that it does not read the dictionary tables again for each row. The header says that each table's excluded columns and child tables are read on first use. That is the property worth having, and the present tests do not pin it down.

The existing test of the kept dictionary compares its JSON with the JSON of a call without one. Its comment states the aim: the kept dictionary gives the JSON that reading afresh gives. While DICIONARIO_TABELAS_FILHAS and EXCEPTIONFIELD stay still, both sides must agree. They also agree if MontarJsonRegistro ignores the pointer and reads the tables every time, so the test cannot tell a kept dictionary from a useless one.

The only way to see the difference in the JSON is to change the tables between two uses. After such a change, the kept dictionary must answer as before and a call without one must answer differently. I want both halves in one test. Without the second half, a change script that had no effect would leave the first half passing and prove nothing.

The change has to be visible in both kinds of dictionary row. MudarDicionario empties the two tables, then declares CLIENTE_ENDERECO as the single child of CLIENTE and CLIATIVO as the single excluded column. A fresh read therefore loses the CLIENTE_CONTATO pair and the CLIATIVO column, and gains CLIOBS, which the fixture's lower-case 'cliobs' row otherwise leaves out. I empty the tables instead of deleting chosen rows because the fixture inserts by position, and a condition would need column names that I would have to check in the schema.

Take customer 42 as an example. The dictionary first serves customer 1, then the tables change, then the same dictionary serves 42. The pairs must be the seven columns CLICOD, CLINOME, CLIFANTASIA, CLILIMITE, CLICADASTRO, CLINASCIMENTO and CLIATIVO, followed by CLIENTE_CONTATO and CLIENTE_ENDERECO. If the pointer were ignored, CLIATIVO and CLIENTE_CONTATO would be absent and CLIOBS present. The present checks never reach that situation, so they pass in both cases.

Using a different key after the change matters as much as repeating the first one. Repeating customer 1 and comparing with the earlier text shows that nothing drifts. Customer 42 shows that what is kept belongs to the table and not to the record: its contact is named Z, so the rows themselves still come from the corporate database.

For the fresh side I check presence and absence by name and do not write out the whole text. The position of CLIOBS among the columns depends on the table's declaration, which I would have to look up, and the order is not what this test is about. Four checks cover it: CLIOBS and CLIENTE_ENDERECO are there, while CLIATIVO and CLIENTE_CONTATO are not.

JSON alone does not show when each table is read, so a second test asks TDicionarioJson directly. Filhas("CLIENTE") must hold two entries with their key fields and generators, and the null generator must come out empty. Excluidas("CLIENTE") must hold CLIOBS in upper case, and VREG although no fixture row names it. After the change both lists must still answer the same for CLIENTE.

The same test then asks for CLIENTE_CONTATO for the first time, after the change. The fixture lists it as a master of CLIENTE_ENDERECO and excludes CCO from it, and the change removes both rows. Its child list must be empty and CCO must not be excluded. This separates reading each table on first use from loading everything at the first call, a difference that decides how stale a long-lived dictionary can be.

Two details of that test need care. Calling the dictionary without MontarJsonRegistro means that the data modules probably do not exist yet, so the test calls CriarModulos first. Also, Filhas returns a reference into a hash, and a later insertion may move what it refers to. I therefore copy the list before asking for anything else.

The missing-row test has a related gap: key 3 is tried only without a dictionary. A sender that meets a deleted row goes on with the same dictionary, so a failed call must not spoil it. I repeat key 3 with a new TDicionarioJson, expect an Exception and a log that is still empty, then insert customer 3 and compare the kept result with the fresh one. That also shows that the dictionary does not remember that a record was absent.

The last weak place is the quote-mark test, which expects a size of 7 under the comment "column pairs only". A count of 7 would also fit a record that lost one column and gained one unexpected pair. For O'NEIL the present check accepts any seven pairs, whereas the name check demands exactly the column list. I keep the size check and put the name check beside it.

Both places need the pair names in order, so a small helper, NomesDosPares, joins them with commas, and ColunasCliente holds the seven names once. The library's items() already walks an ordered object, so the helper stays short, and a failure prints a readable list. An alternative is to compare full JSON text everywhere, but that would bury the point of each test under values that it does not care about.

The comment over the existing kept-dictionary test should now say that its equality holds while the dictionary tables stay as they are, since the test after it shows the opposite case. The file's opening comment should mention the changed tables and the lists as well. No program code changes, so the only thing to confirm is that every new expectation passes against the current builder. If one fails, I would suspect my reading of the header's first-use promise before anything else.

@@ -3,8 +3,9 @@
  * with each child table declared in DICIONARIO_TABELAS_FILHAS nested under the child's name. The
  * fixture fills the corporate database with customers, contacts and an address. It fills the sync
  * database with the child dictionary and the EXCEPTIONFIELD exclusions. Each test then checks the
- * JSON text, the line appended to LOG.TXT, the result with a kept dictionary, and the errors
- * raised for a missing row or a refused name.
+ * JSON text, the line appended to LOG.TXT, the result with a kept dictionary (also after the
+ * dictionary tables changed), the lists the dictionary holds, and the errors raised for a
+ * missing row or a refused name.
  */
 #include "ClientFixture.h"
 #include "uFuncoes.h"
@@ -17,6 +18,18 @@
 QByteArray Log(const ScopedProgramDir& dir) {
     QFile f(dir.Path() + "LOG.TXT");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The CLIENTE columns that the fixture's exclusions leave in the JSON, in their order there.
+const char* const ColunasCliente =
+    "CLICOD,CLINOME,CLIFANTASIA,CLILIMITE,CLICADASTRO,CLINASCIMENTO,CLIATIVO";
+
+// The names of an object's pairs, in order and separated by commas.
+QString NomesDosPares(const TJSONValue& objeto) {
+    QStringList nomes;
+    for (const auto& par : objeto.items())
+        nomes << QString::fromStdString(par.key());
+    return nomes.join(',');
 }
 } // namespace
 
@@ -55,6 +68,17 @@
             "insert into EXCEPTIONFIELD values ('CLIENTE', 'CCOFONE');\n"
             "insert into EXCEPTIONFIELD values ('CLIENTE_CONTATO', 'CCO');\n");
     }
+
+    // Changes both dictionary tables: CLIENTE keeps only CLIENTE_ENDERECO as a child and leaves
+    // out CLIATIVO instead of CLIOBS; CLIENTE_CONTATO has no child and no exclusion any more.
+    void MudarDicionario() {
+        sync.RunScript(
+            "delete from DICIONARIO_TABELAS_FILHAS;\n"
+            "insert into DICIONARIO_TABELAS_FILHAS values ('CLIENTE', 'CLIENTE_ENDERECO', "
+            "'CLICOD', 'CENCOD', null);\n"
+            "delete from EXCEPTIONFIELD;\n"
+            "insert into EXCEPTIONFIELD values ('CLIENTE', 'CLIATIVO');\n");
+    }
 };
 
 TEST_F(MontarJsonTest, RowWithChildTables) {
@@ -86,8 +110,8 @@
     EXPECT_EQ(outro["CLIENTE_CONTATO"]["DATA"][0].size(), 5u);
 }
 
-// One dictionary kept across the rows of a send gives every row, master and child tables
-// alike, the JSON that reading the dictionary afresh gives.
+// While the dictionary tables stay as they are, one dictionary kept across the rows of a send
+// gives every row, master and child tables alike, the JSON that reading it afresh gives.
 TEST_F(MontarJsonTest, AKeptDictionaryGivesTheJsonOfAFreshRead) {
     // The same dictionary serves every call, including the repeated key 1, so whatever it keeps
     // between calls must not change the result.
@@ -102,6 +126,52 @@
               JsonToString(MontarJsonRegistro("CLIENTE_CONTATO", "CCOCOD", "7")));
 }
 
+// Once the dictionary tables change, a kept dictionary goes on with what it read before, and a
+// call without one follows the change.
+TEST_F(MontarJsonTest, AKeptDictionaryHoldsWhatItFirstRead) {
+    TDicionarioJson dicionario;
+    const QString antes = JsonToString(MontarJsonRegistro("CLIENTE", "CLICOD", "1", &dicionario));
+    MudarDicionario();
+    EXPECT_EQ(JsonToString(MontarJsonRegistro("CLIENTE", "CLICOD", "1", &dicionario)), antes);
+
+    // What is kept belongs to the table: a row not built before gets the same columns and child
+    // tables, with its own values.
+    const TJSONValue outro = MontarJsonRegistro("CLIENTE", "CLICOD", "42", &dicionario);
+    EXPECT_EQ(NomesDosPares(outro),
+              QString(ColunasCliente) + ",CLIENTE_CONTATO,CLIENTE_ENDERECO");
+    EXPECT_EQ(outro["CLIENTE_CONTATO"]["DATA"][0]["CCONOME"], "Z");
+
+    const TJSONValue novo = MontarJsonRegistro("CLIENTE", "CLICOD", "1");
+    EXPECT_TRUE(novo.contains("CLIOBS"));
+    EXPECT_FALSE(novo.contains("CLIATIVO"));
+    EXPECT_FALSE(novo.contains("CLIENTE_CONTATO"));
+    EXPECT_TRUE(novo.contains("CLIENTE_ENDERECO"));
+}
+
+TEST_F(MontarJsonTest, DictionaryListsAreReadOnFirstUseOfEachTable) {
+    CriarModulos(); // the dictionary is asked directly, before any record is built
+    TDicionarioJson dicionario;
+    const QList<TDicionarioJson::TFilha> filhas = dicionario.Filhas("CLIENTE");
+    ASSERT_EQ(filhas.size(), 2);
+    EXPECT_EQ(filhas[0].Tabela, "CLIENTE_CONTATO");
+    EXPECT_EQ(filhas[0].CampoFk, "CLICOD");
+    EXPECT_EQ(filhas[0].CampoPk, "CCOCOD");
+    EXPECT_EQ(filhas[0].Gerador, "GEN_CLIENTE_CONTATO");
+    EXPECT_EQ(filhas[1].Tabela, "CLIENTE_ENDERECO");
+    EXPECT_TRUE(filhas[1].Gerador.isEmpty());
+    // 'cliobs' is held in upper case; VREG is there although no row names it.
+    EXPECT_TRUE(dicionario.Excluidas("CLIENTE").contains("CLIOBS"));
+    EXPECT_TRUE(dicionario.Excluidas("CLIENTE").contains("VREG"));
+
+    MudarDicionario();
+    EXPECT_EQ(dicionario.Filhas("CLIENTE").size(), 2);
+    EXPECT_TRUE(dicionario.Excluidas("CLIENTE").contains("CLIOBS"));
+    EXPECT_FALSE(dicionario.Excluidas("CLIENTE").contains("CLIATIVO"));
+    // CLIENTE_CONTATO is asked for only now, so its lists come from the changed tables.
+    EXPECT_TRUE(dicionario.Filhas("CLIENTE_CONTATO").isEmpty());
+    EXPECT_FALSE(dicionario.Excluidas("CLIENTE_CONTATO").contains("CCO"));
+}
+
 TEST_F(MontarJsonTest, MissingRowAndUnsafeNames) {
     try {
         // Key 3 matches no customer, so the call throws the deletion message and writes nothing to
@@ -112,6 +182,15 @@
         EXPECT_EQ(e.Message, "Registro pode ter sido deletado!");
     }
     EXPECT_TRUE(Log(dir).isEmpty());
+
+    // A kept dictionary survives the missing row and does not remember it: the row is found once
+    // it exists.
+    TDicionarioJson dicionario;
+    EXPECT_THROW(MontarJsonRegistro("CLIENTE", "CLICOD", "3", &dicionario), Exception);
+    EXPECT_TRUE(Log(dir).isEmpty());
+    corp.RunScript("insert into CLIENTE (CLICOD, CLINOME) values (3, 'NOVO');\n");
+    EXPECT_EQ(JsonToString(MontarJsonRegistro("CLIENTE", "CLICOD", "3", &dicionario)),
+              JsonToString(MontarJsonRegistro("CLIENTE", "CLICOD", "3")));
 
     // Names are checked before they reach a statement; an empty one is left to the database.
     for (const auto& [tabela, campo] :
@@ -134,6 +213,7 @@
         const TJSONValue json = MontarJsonRegistro("CLIENTE", "CLINOME", nome);
         EXPECT_EQ(json["CLICOD"], cod);
         EXPECT_EQ(json.size(), 7u); // column pairs only
+        EXPECT_EQ(NomesDosPares(json), ColunasCliente);
     }
     // The quotes in this value stay part of the literal, so it selects no row and the missing-row
     // error is raised.
